The tool approval dialog shows the call's arguments in a box of fixed height that never takes keyboard focus. Longer arguments therefore run past the bottom of the box, and someone working from the keyboard cannot bring the rest into view before answering. Page Up, Page Down, Home and End should scroll the arguments while the dialog is the active window. Tab should keep skipping the box, and its text should stay selectable with the mouse. Screen readers should be told about these keys through the box's accessible description.

The arguments sit in a read-only QPlainTextEdit with a fixed height of 140 pixels, wrapped at the widget's width. ApprovalRequest allows up to 4 KiB of indented JSON, which easily takes more lines than that height can show. The view has Qt::NoFocus and only Qt::TextSelectableByMouse, so it never receives a key press. The scroll bar can be moved with the mouse wheel or by dragging, but no key reaches it. A keyboard user has to answer without having read the end of the text.

The obvious remedy is to give the view a focus policy such as Qt::StrongFocus. I reject that, because the comment beside setFocusPolicy says the box is skipped by Tab on purpose, and a focusable view would add a stop on the way between the buttons. Focus would let these keys scroll the view even with only TextSelectableByMouse set, since a read-only QPlainTextEdit hands them on to its scroll bar, but only while the view itself has the focus and not one of the buttons. Making the box taller only moves the limit, since 4 KiB of short JSON lines can exceed any reasonable height.

So I leave the focus policy alone and let the dialog own the keys. A QShortcut parented to the dialog uses Qt's default window context, which means it fires while the dialog is the active window, whichever of its buttons has focus. Each shortcut drives the view's vertical scroll bar through triggerAction, using the slider actions Qt already has for a page step and for the two ends. The scroll bar knows its own page step and range, so I need no line arithmetic and no clamping of my own.

I choose Page Up, Page Down, Home and End because push buttons give them no meaning. The plain Up and Down arrows are different: Qt's buttons use them to move focus, and a window-wide shortcut would take that away from Deny, Always Allow and Allow. A page at a time plus both ends is enough to read the whole text. The four pairs of key and action fit in a small table next to the helper that installs them, so the constructor gains only one call for the scrolling itself.

Take arguments of 40 short lines, and suppose the font lets about 8 of them fit in the box. At present the scroll bar stands at 0 when the dialog opens, and pressing Page Down leaves it at 0, because the view has no focus and nothing else handles the key. With the shortcuts, Page Down moves the bar by its page step, to about 8, End takes it to its maximum so that the last line shows, and Home brings it back to 0.

Now take arguments of two short lines such as an empty JSON object split over two lines. Everything fits, so the bar's minimum and maximum are both 0. All four keys then leave it at 0, as they do today, and I need no special case for short text. Holding Page Down on a long text is safe too, since QShortcut repeats by default and the scroll bar stops at its maximum.

The keys should also be discoverable for someone who cannot see the scroll bar. The view already has the accessible name "Arguments", so I add an accessible description that names the four keys. I leave the visible hint under the box as it is, because it explains the difference between Allow and Always Allow and another sentence would dilute that. The comment about focus and the opening comment of the file both need a mention of the keys, so that a later reader does not take the missing focus for an oversight.

A test should show the dialog with arguments well over 140 pixels high, make it the active window and send Page Down to the focused button. It should check that argumentsView()->verticalScrollBar()->value() has grown, that End reaches maximum() and that Home returns to minimum(). It should also check that focusPolicy() is still Qt::NoFocus and that the keys do not emit answered. Because the shortcuts depend on window activation, the test probably has to wait until the dialog is active before it sends any key.

@@ -2,6 +2,8 @@
  * The dialog shows the tool, its server and the raw arguments, and offers Deny, Always Allow and
  * Allow. Every way out, whether a button, Escape or the close button, goes through answer, which
  * emits answered once and then closes the dialog with Rejected for Deny and Accepted otherwise.
+ * The arguments never take the focus; Page Up, Page Down, Home and End scroll them from anywhere
+ * in the dialog.
  */
 #include "ui/tools/ToolApprovalDialog.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "ui/prefs/page_parts.h"
 #include "ui/toolkit/controls.h"
@@ -17,6 +21,35 @@
 #include "ui/toolkit/theme.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+/// A key of the dialog and what it does to the scroll bar of the arguments.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The plain arrow keys are left out: they move the focus between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+/// Lets the scroll keys move `view` while `window` is active, whichever widget has the focus.
+void scrollByKeyboard(QPlainTextEdit* view, QWidget* window) {
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        // The bar keeps to its own range, so text that fits does not move.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+}  // namespace
 
 ToolApprovalDialog::ToolApprovalDialog(const mcp::ApprovalRequest& request, QWidget* parent)
     : QDialog(parent) {
@@ -38,7 +71,8 @@
     ui_.arguments->setObjectName("arguments");
     ui_.arguments->setReadOnly(true);
     ui_.arguments->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Without focus the arguments are skipped by Tab, yet stay selectable with the mouse.
+    // Without focus the arguments are skipped by Tab, yet stay selectable with the mouse. They
+    // get no key presses either, so scrollByKeyboard puts the scroll keys on the dialog.
     ui_.arguments->setFocusPolicy(Qt::NoFocus);
     ui_.arguments->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // toQString drops NUL characters and replaces invalid UTF-8, so the whole argument text shows.
@@ -46,6 +80,9 @@
     ui_.arguments->setFixedHeight(140);
     ui_.arguments->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     ui_.arguments->setAccessibleName("Arguments");
+    ui_.arguments->setAccessibleDescription(
+        "Page Up, Page Down, Home and End scroll the arguments.");
+    scrollByKeyboard(ui_.arguments, this);
 
     auto* hint = prefs_detail::hintLabel(
         "Allow lets this tool run until Quorvel Desktop quits; Always Allow also remembers "
